When `nvidia-smi` knows an adapter's name but prints a bracketed note such as `[N/A]` instead of its memory size, `get_gpu_info` discards the name along with the missing figure. The user is then told less about the graphics hardware than the tool reported. In that case the result should carry the reported name and leave the graphics memory empty, without a second query for a name. A line whose memory field is other text should still count as unreadable. `parse_nvidia_smi_output` must keep its contract of returning none unless there is a memory figure.

`parse_nvidia_smi_output` takes the name from the text before the comma and passes the text after it to `parse_number`. If that gives no number, the function returns `std::nullopt`, although `name` has already been read. `get_gpu_info` accepts a reading from the tool only when this function returns a value, so an adapter without a memory figure is handled as if the tool had said nothing at all.

That is a loss, because `GpuInfo` can already express the situation: `vram_gb` is optional, and the comment above `get_gpu_info` describes a name-only result from the Windows query. A bracketed note is how the tool says that it has no value for one field, and it casts no doubt on the other field. On Windows the fallback may recover some name, but it costs another process, and the name may belong to a different adapter. Elsewhere there is probably no further source, so the adapter most likely ends up as not identified.

The obvious fix would be to let `parse_nvidia_smi_output` itself return a name with an empty `vram_gb`. I decide against it because that function is public and its declared contract is none unless the output holds a name and a MiB figure. Tests call it directly, and they may well pin that rule. Instead, the reading moves into an internal function, `read_adapter_line`, which may return a reading without memory. The public function becomes a thin layer that turns such a reading into none, and `get_gpu_info` uses the internal one.

I also do not want to accept every line whose second field fails to parse. The tool may print a sentence on standard output and still exit with 0, and a sentence can contain a comma. Treating the part before that comma as an adapter name would put nonsense in front of the user. `is_placeholder` therefore requires the memory field to start with `[` and end with `]`. It does not compare against particular wordings, because the note inside the brackets can differ while its meaning for us is the same.

Take the output `Example GPU, [N/A]`. Under the present lines `name` is `Example GPU`, `parse_number` gives none for `[N/A]`, and the whole reading is dropped. Under the new lines the memory field counts as a placeholder, so `get_gpu_info` returns `Example GPU` with an empty `vram_gb`, while `parse_nvidia_smi_output` still returns none for the same text. For `RTX 3060, 12288` both functions give the name `RTX 3060` and 12 GiB, because the numeric case is tried first and does the same division by 1024. A line like `Driver problem, please restart` remains unreadable, since its second field has no brackets.

The name needs a check of its own in the new case. A line such as `[N/A], [N/A]` carries no name, and neither does `, [N/A]`, so both still give none and leave the fallback its chance. I apply this check only when memory is missing. A line that has a readable figure is accepted today whatever its name field holds, and I leave that as it is, because dropping such a line would also throw away a valid memory size.

For callers, the visible difference is the name. The setup screen passes `vram_gb` to `format_gb`, and an empty value stays empty, so graphics memory still reads as unknown there. On Windows, the name in this case now comes from `nvidia-smi` instead of the system query, and that query does not run. The comment above `get_gpu_info` has to say so, since it currently mentions an empty `vram_gb` only for the Windows query.

A test should put a fake `nvidia-smi` on the search path that prints a name and `[N/A]` and exits with 0, then expect `get_gpu_info` to return that name without memory. Next to it, `parse_nvidia_smi_output` should be pinned to none for the same text. Two more cases are worth having: a fake tool that prints a sentence with a comma, and one that prints placeholders in both fields. Neither may produce an adapter name taken from that output.

@@ -39,9 +39,14 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<GpuInfo> parse_nvidia_smi_output(const std::string& output) {
+// nvidia-smi writes a bracketed note, such as "[N/A]", in a field it has no value for.
+bool is_placeholder(const std::string& field) {
+    return field.size() >= 2 && field.front() == '[' && field.back() == ']';
+}
+
+// The adapter of the first line of nvidia-smi output. vram_gb is empty when the tool names the
+// adapter but has no memory figure for it; none when the line cannot be read as an adapter.
+std::optional<GpuInfo> read_adapter_line(const std::string& output) {
     const std::string trimmed = config::trim(output);
     if (trimmed.empty()) {
         return std::nullopt;
@@ -54,11 +59,27 @@
         return std::nullopt;
     }
     const std::string name = config::trim(line.substr(0, comma));
-    const auto mib = parse_number(config::trim(line.substr(comma + 1)));
-    if (!mib) {
-        return std::nullopt;
-    }
-    return GpuInfo{name, *mib / 1024.0};
+    const std::string memory = config::trim(line.substr(comma + 1));
+    if (const auto mib = parse_number(memory)) {
+        return GpuInfo{name, *mib / 1024.0};
+    }
+    // Only a placeholder means "no figure". Any other text, such as a message that happens to
+    // contain a comma, says nothing about an adapter, and a placeholder is no name either.
+    if (!is_placeholder(memory) || name.empty() || is_placeholder(name)) {
+        return std::nullopt;
+    }
+    return GpuInfo{name, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<GpuInfo> parse_nvidia_smi_output(const std::string& output) {
+    auto gpu = read_adapter_line(output);
+    // The contract asks for a memory figure, so a name alone is not enough here.
+    if (gpu && !gpu->vram_gb) {
+        return std::nullopt;
+    }
+    return gpu;
 }
 
 std::optional<fs::path> find_nvidia_smi() {
@@ -81,16 +102,17 @@
     return std::nullopt;
 }
 
-// nvidia-smi is asked first because it reports memory as well as a name; the Windows query yields
-// a name only, so vram_gb stays empty. The limit applies to each process, so on Windows the call
-// can take about twice time_limit.
+// nvidia-smi is asked first because it reports memory as well as a name. When it has a name but no
+// memory figure, the name is kept, vram_gb stays empty and no other query runs. The Windows query
+// yields a name only, so vram_gb stays empty there too. The limit applies to each process, so on
+// Windows the call can take about twice time_limit.
 GpuInfo get_gpu_info(std::chrono::milliseconds time_limit) {
     if (const auto tool = find_nvidia_smi()) {
         const platform::ProcessResult run = platform::run_process(
             *tool, {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"}, time_limit,
             hidden_creation_flags());
         if (run.started && !run.timed_out && run.exit_code == 0) {
-            if (auto gpu = parse_nvidia_smi_output(run.output)) {
+            if (auto gpu = read_adapter_line(run.output)) {
                 return *gpu;
             }
         }
